The `AStar` tests mostly check how many cells a route has. That cannot tell the two hexagonal kinds apart, because both can answer one request with routes of equal length through different cells. Please make the search tests state the exact cells for each of the four kinds, including detours, requests with no route, and repeated searches on one object after blocking and freeing cells. Also cover neighbour lists at grid edges for the diagonal and hexagonal kinds, the kind 3 estimate, and which open node is taken after a waiting node's cost drops.

The header comment of this test file already states the right standard: the details matter because they decide which of several equally short paths is returned. The direct tests of `of_find` do not live up to it. `FindOnEachKind` looks at `size()` or `empty()` in every check, and `SearchAgainAfterBlocking` adds only the column of the front node. A route of the right length through the wrong cells passes all of that.

The hexagonal kinds show the weakness best. In kind 2 the even rows are shifted right, so (0, 0) touches (1, 0) and (1, 1). In kind 3 the odd rows are shifted, so in row 1 the cell (0, 0) touches only (1, 0). A request from (0, 0) to (2, 1) on an open 3 by 3 grid therefore goes through (1, 1) in kind 2 and through (1, 0) in kind 3.

Both of those routes have three cells. The present check for `k2` expects `3u`, so it would still pass if kind 2 were searched with the neighbours of kind 3. With the cells written out, kind 2 must give `(2,1)(1,1)(0,0)` and kind 3 must give `(2,1)(1,0)(0,0)`, and a mix-up fails with both routes in the message. I also want the request from (0, 1) to (2, 0) on both kinds, where the middle cell is (1, 1) for kind 2 and (1, 0) for kind 3.

Kind 0 has a similar gap. The search from (1, 0) to (1, 2) around a blocked centre is checked only for five cells, and the comment offers the way through row 0 as an example. Following the neighbour order, I get the other way. From (1, 0), row + 1 is listed before row - 1, so (2, 0) enters the open list before (0, 0), and both have an f of 400.

Every later node on either side also has an f of 400, so the earliest entry keeps winning. Row 2 stays one step ahead, and (2, 2) reaches the goal before (0, 2) does. The route must be (1, 2), (2, 2), (2, 1), (2, 0), (1, 0). An equal g through (0, 2) should not replace the parent, provided that only a strictly lower g counts as an improvement, which is probably the rule here. Stating this route also gets rid of a misleading example.

For the other three kinds I deliberately choose grids with exactly one shortest route whenever I write the cells out. Their costs are not whole hundreds: a diagonal step costs about 141.42, and a hexagonal step between rows is slightly under 100 because of the 86.6 row height. A tie between mirrored routes could then depend on rounding in the last bit of a float. A literal that rests on rounding would be brittle, and it would say nothing about the neighbourhood.

The old kind 1 search with a blocked centre is such a tie. From (0, 0) to (2, 2) there are two mirrored routes of four cells, one through (0, 1) and (1, 2), the other through (1, 0) and (2, 1). I keep the length check there, and then also block (1, 0). Only the first route remains at that length, so its cells can be stated.

The drawn searches suit a parameterised suite. Each case is a kind, a small text grid, two cells and a route, and a named case is easier to find after a failure than a line in one long test. A second `show` that takes the nodes returned by `of_find` turns them into the same coordinate text as a `Path`, so a wrong route prints readably. The alternative is to check only that neighbouring entries touch and are free, but that still accepts a different valid route.

A few cases exist to separate the neighbourhoods from each other. With (0, 1) and (1, 0) blocked on a 2 by 2 grid, (0, 0) reaches (1, 1) in one step in kind 2 and not at all in kinds 0 and 3. The mirrored drawing links (0, 1) with (1, 0) in kind 3 only, of the two hexagonal kinds. I leave kind 1 out of this pair, because whether a diagonal may pass between two blocked cells is a separate question that I would rather not settle by accident.

The checks without a real search deserve all four kinds as well. A search from a cell to itself gives that single node, a blocked goal gives nothing, and so does a coordinate outside the grid. At present only kind 0 is asked, and only the goal is ever outside. A short loop over the kinds covers these, with a trace line so that a failure names the kind.

The neighbour lists need their edges pinned too, since they determine the routes. The hexagonal checks cover (1, 1) and (2, 1), but not row 0, where the drawn searches start, nor a side column where the extra neighbours fall off the grid. For kind 2, (1, 0) must list (1, 1), (2, 0), (0, 0) and nothing else. Blocking a cell must not shorten a list either, because a later `free` has to make the cell usable again without rebuilding anything.

For estimates, kind 3 currently has only its positions checked. The pair (0, 0) and (1, 1) is useful because it touches in kind 2 and does not in kind 3. The horizontal offset is 50 in the first and 150 in the second, so the kind 3 estimate is the square root of 150² plus 86.6², about 173.2, against roughly 100 for kind 2. I expect kind 3 to use straight-line distance just as kind 2 does.

The open list test stops after one node is taken from equals. Routes also depend on what happens when a waiting node becomes cheaper. Lowering `a` from 3 to 2 makes it equal to `c`, and `a` stands earlier in the list, so `a` must come out next although it reached that cost later. Taking `c` after that leaves the list empty.

Repeated searches are where stale costs and parents would show. On one object per kind I want a search, then blocked cells that force a detour, then freed cells and the first route again. For kind 3, blocking (1, 0) turns `(2,1)(1,0)(0,0)` into `(2,1)(1,1)(0,1)(0,0)`, and freeing it must bring the shorter route back. The one-row kind 0 search gets its full routes in both directions, which covers the old check on the front node and also fixes the middle cell and the order.

All of this stays inside the tests and calls only what `AStar` and `AStarNode` already offer. No existing expectation becomes weaker: each length check either stays or becomes an exact route of that same length. The header comment should mention the grid searches as well, since it tells a reader what the file sets out to fix.

@@ -3,11 +3,14 @@
  * of_find_path and plain::find_path, which must give the same cells in the same order, not merely
  * paths of equal length. Further tests damage the model's shape by hand, or build AStarNode and
  * AStar objects directly to fix costs, neighbour order and tie-breaking, since these decide which
- * of several equally short paths is returned. Paths run from the goal back to the start.
+ * of several equally short paths is returned. Searches on drawn grids of every AStar kind are
+ * checked cell by cell as well, because two kinds can answer one request with routes of equal
+ * length through different cells. Paths run from the goal back to the start.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
         out += "(" + std::to_string(p.row) + "," + std::to_string(p.column) + ")";
     }
     return out.empty() ? "[]" : out;
+}
+
+// The same text for the nodes that AStar::of_find returns.
+std::string show(const std::vector<AStarNode*>& nodes) {
+    Path path;
+    for (const AStarNode* n : nodes) {
+        path.push_back({static_cast<int32_t>(n->row), static_cast<int32_t>(n->col)});
+    }
+    return show(path);
 }
 
 // GoogleTest finds this function through the namespace of PathCase, so the two must stay together.
@@ -172,6 +184,16 @@
     return IntMatrix(static_cast<size_t>(rows), std::vector<int32_t>(columns, 0));
 }
 
+// One text line per row, row 0 first: '.' is a free cell, any other character a blocked one.
+IntMatrix drawn_grid(const std::vector<std::string>& lines) {
+    IntMatrix grid;
+    for (const std::string& line : lines) {
+        std::vector<int32_t>& row = grid.emplace_back();
+        for (char c : line) row.push_back(c == '.' ? 0 : 1);
+    }
+    return grid;
+}
+
 // Keeps the stored order of the neighbours, which is what the callers check. The cell must lie on
 // the grid, because get returns null outside it and the result is used directly.
 std::vector<std::pair<int64_t, int64_t>> around(AStar& search, int64_t r, int64_t c) {
@@ -210,14 +232,26 @@
     AStar k1(3, 3, open_grid(3, 3), 1);
     EXPECT_EQ(around(k1, 1, 1),
               (V{{1, 2}, {1, 0}, {2, 1}, {0, 1}, {0, 0}, {0, 2}, {2, 2}, {2, 0}}));
+    // A corner keeps one diagonal, which still comes after the straight steps.
+    EXPECT_EQ(around(k1, 0, 0), (V{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(around(k1, 2, 0), (V{{2, 1}, {1, 0}, {1, 1}}));
     // Kinds 2 and 3 have six neighbours, and the side of the two extra ones depends on the row. In
     // kind 2 the even rows are shifted right, so (1, 1) touches columns 0 and 1 in the rows beside
     // it, while (2, 1) touches columns 1 and 2. Kind 3 shifts the odd rows and mirrors this.
     AStar k2(3, 3, open_grid(3, 3), 2);
     EXPECT_EQ(around(k2, 1, 1), (V{{1, 2}, {1, 0}, {2, 1}, {0, 1}, {2, 0}, {0, 0}}));
     EXPECT_EQ(around(k2, 2, 1), (V{{2, 2}, {2, 0}, {1, 1}, {1, 2}}));
+    // Row 0 counts as even. In column 0 of an odd row both extra neighbours fall off the grid.
+    EXPECT_EQ(around(k2, 0, 1), (V{{0, 2}, {0, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(around(k2, 1, 0), (V{{1, 1}, {2, 0}, {0, 0}}));
     AStar k3(3, 3, open_grid(3, 3), 3);
     EXPECT_EQ(around(k3, 1, 1), (V{{1, 2}, {1, 0}, {2, 1}, {0, 1}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(around(k3, 2, 1), (V{{2, 2}, {2, 0}, {1, 1}, {1, 0}}));
+    // Here the extra neighbours are lost in the last column instead.
+    EXPECT_EQ(around(k3, 0, 1), (V{{0, 2}, {0, 0}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(around(k3, 1, 2), (V{{1, 1}, {2, 2}, {0, 2}}));
+    // Blocking a cell leaves it in the lists, so that freeing it later is enough to use it again.
+    k3.block(1, 0);
     EXPECT_EQ(around(k3, 2, 1), (V{{2, 2}, {2, 0}, {1, 1}, {1, 0}}));
 }
 
@@ -250,6 +284,12 @@
     AStar k3(2, 2, open_grid(2, 2), 3);
     EXPECT_FLOAT_EQ(k3.get(0, 0)->pos_x, 50.0f);  // odd rows shifted
     EXPECT_FLOAT_EQ(k3.get(1, 0)->pos_x, 100.0f);
+    // (0, 0) and (1, 1) touch in kind 2, where their centres are 50 apart sideways. In kind 3 the
+    // shift goes the other way and makes that 150, so the estimates must differ.
+    k2.of_cal_h(k2.get(0, 0), k2.get(1, 1));
+    EXPECT_FLOAT_EQ(k2.get(0, 0)->h_cost, std::sqrt(50.0f * 50.0f + 86.6f * 86.6f));
+    k3.of_cal_h(k3.get(0, 0), k3.get(1, 1));
+    EXPECT_FLOAT_EQ(k3.get(0, 0)->h_cost, std::sqrt(150.0f * 150.0f + 86.6f * 86.6f));
 
     // An unknown kind has no estimate, so of_cal_h must leave the 5 in place.
     AStar other(1, 1, open_grid(1, 1), 7);
@@ -270,41 +310,128 @@
     EXPECT_EQ(AStar::of_get_min_f(open), &b);
     EXPECT_EQ(b.state, AStarNode::kClosed);
     EXPECT_EQ(open, (std::vector<AStarNode*>{&a, &c}));
+    // A node whose cost drops while it waits keeps its place, so a now goes before c, although c
+    // had the cost of 2 first.
+    a.f_cost = 2.0f;
+    EXPECT_EQ(AStar::of_get_min_f(open), &a);
+    EXPECT_EQ(AStar::of_get_min_f(open), &c);
+    EXPECT_TRUE(open.empty());
     std::vector<AStarNode*> none;
     EXPECT_EQ(AStar::of_get_min_f(none), nullptr);
 }
 
-TEST(AStar, FindOnEachKind) {
-    AStar k0(3, 3, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 0);
-    // Sizes count both ends. The blocked centre forces a way around it, for example (1,0), (0,0),
-    // (0,1), (0,2), (1,2).
-    EXPECT_EQ(k0.of_find(1, 0, 1, 2).size(), 5u);
-    // AStar answers a search from a cell to itself with that single node, whereas the model's
-    // SameCell case expects an empty path.
-    EXPECT_EQ(k0.of_find(0, 0, 0, 0).size(), 1u);
-    EXPECT_TRUE(k0.of_find(0, 0, 1, 1).empty());  // blocked goal
-    EXPECT_TRUE(k0.of_find(0, 0, 3, 0).empty());
-    AStar k1(3, 3, open_grid(3, 3), 1);
-    EXPECT_EQ(k1.of_find(0, 0, 2, 2).size(), 3u);  // two diagonal steps
-    k1.block(1, 1);
-    // The search runs again on the same object, so costs and parents from the first run must not
-    // leak in. One way left is (0,0), (0,1), (1,2), (2,2).
-    EXPECT_EQ(k1.of_find(0, 0, 2, 2).size(), 4u);
-    AStar k2(3, 3, open_grid(3, 3), 2);
-    EXPECT_EQ(k2.of_find(0, 0, 2, 1).size(), 3u);
-    AStar k3(3, 3, open_grid(3, 3), 3);
-    EXPECT_EQ(k3.of_find(0, 1, 2, 0).size(), 3u);
+// One search on a fresh AStar. The expected route begins at the goal and ends at the start; an
+// empty list means that there is no route.
+struct GridCase {
+    const char* name;
+    int32_t kind;
+    std::vector<std::string> grid;  // as drawn_grid reads it
+    CellPoint start;
+    CellPoint goal;
+    Path expected;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GridSearchTest : public testing::TestWithParam<GridCase> {};
+
+TEST_P(GridSearchTest, GivesTheExpectedRoute) {
+    const GridCase& t = GetParam();
+    AStar search(static_cast<int32_t>(t.grid.size()), static_cast<int32_t>(t.grid[0].size()),
+                 drawn_grid(t.grid), t.kind);
+    EXPECT_EQ(show(search.of_find(t.start.row, t.start.column, t.goal.row, t.goal.column)),
+              show(t.expected));
+}
+
+// In kind 0 the neighbour order picks one of several shortest routes. The grids of the other kinds
+// have a single shortest route at most, because their costs are not whole numbers and a tie could
+// turn on rounding.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, GridSearchTest, testing::Values(
+    GridCase{"K0RowFirst", 0, {"...", "...", "..."}, {0, 0}, {2, 2},
+             {{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}},
+    // Row + 1 is listed before row - 1, so the way through row 2 wins.
+    GridCase{"K0AroundTheCentre", 0, {"...", ".#.", "..."}, {1, 0}, {1, 2},
+             {{1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}},
+    GridCase{"K0HasNoDiagonalStep", 0, {".#", "#."}, {0, 0}, {1, 1}, {}},
+    GridCase{"K1TwoDiagonalSteps", 1, {"...", "...", "..."}, {0, 0}, {2, 2},
+             {{2, 2}, {1, 1}, {0, 0}}},
+    GridCase{"K1StaysInTheRow", 1, {"....", "...."}, {0, 0}, {0, 3},
+             {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+    GridCase{"K1ThroughTheGap", 1, {"..#..", "..#..", "....."}, {1, 1}, {1, 3},
+             {{1, 3}, {2, 2}, {1, 1}}},
+    GridCase{"K1WallClosesTheWay", 1, {"...", "###", "..."}, {0, 0}, {2, 2}, {}},
+    // The next four ask the same of both hexagonal kinds: equal lengths, different middle cells.
+    GridCase{"K2Rightwards", 2, {"...", "...", "..."}, {0, 0}, {2, 1}, {{2, 1}, {1, 1}, {0, 0}}},
+    GridCase{"K3Rightwards", 3, {"...", "...", "..."}, {0, 0}, {2, 1}, {{2, 1}, {1, 0}, {0, 0}}},
+    GridCase{"K2Leftwards", 2, {"...", "...", "..."}, {0, 1}, {2, 0}, {{2, 0}, {1, 1}, {0, 1}}},
+    GridCase{"K3Leftwards", 3, {"...", "...", "..."}, {0, 1}, {2, 0}, {{2, 0}, {1, 0}, {0, 1}}},
+    GridCase{"K2AroundTheWall", 2, {"...", ".##", "..."}, {0, 0}, {2, 1},
+             {{2, 1}, {2, 0}, {1, 0}, {0, 0}}},
+    GridCase{"K3AroundTheWall", 3, {"...", "#..", "..."}, {0, 0}, {2, 1},
+             {{2, 1}, {1, 1}, {0, 1}, {0, 0}}},
+    // Each of these two pairs touches in one hexagonal kind and is cut off in the other.
+    GridCase{"K2StepToTheNextColumn", 2, {".#", "#."}, {0, 0}, {1, 1}, {{1, 1}, {0, 0}}},
+    GridCase{"K3NoStepToTheNextColumn", 3, {".#", "#."}, {0, 0}, {1, 1}, {}},
+    GridCase{"K2NoStepToTheColumnBefore", 2, {"#.", ".#"}, {0, 1}, {1, 0}, {}},
+    GridCase{"K3StepToTheColumnBefore", 3, {"#.", ".#"}, {0, 1}, {1, 0}, {{1, 0}, {0, 1}}}),
+    [](const testing::TestParamInfo<GridCase>& p) { return std::string(p.param.name); });
+// clang-format on
+
+TEST(AStar, SameCellAndUnusableEnds) {
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        AStar search(3, 3, drawn_grid({"...", ".#.", "..."}), kind);
+        // AStar answers a search from a cell to itself with that single node, whereas the model's
+        // SameCell case expects an empty path.
+        EXPECT_EQ(show(search.of_find(0, 0, 0, 0)), "(0,0)");
+        EXPECT_EQ(show(search.of_find(0, 0, 1, 1)), "[]");  // blocked goal
+        EXPECT_EQ(show(search.of_find(0, 0, 3, 0)), "[]");
+        EXPECT_EQ(show(search.of_find(0, -1, 2, 2)), "[]");
+    }
 }
 
 TEST(AStar, SearchAgainAfterBlocking) {
     AStar search(1, 3, open_grid(1, 3), 0);
-    EXPECT_EQ(search.of_find(0, 0, 0, 2).size(), 3u);
+    EXPECT_EQ(show(search.of_find(0, 0, 0, 2)), "(0,2)(0,1)(0,0)");
     search.block(0, 1);
-    EXPECT_TRUE(search.of_find(0, 0, 0, 2).empty());
+    EXPECT_EQ(show(search.of_find(0, 0, 0, 2)), "[]");
     search.free(0, 1);
     // The goal comes first in the result, so a search towards column 0 has that column at the
     // front.
-    EXPECT_EQ(search.of_find(0, 2, 0, 0).front()->col, 0);
+    EXPECT_EQ(show(search.of_find(0, 2, 0, 0)), "(0,0)(0,1)(0,2)");
+}
+
+// Each object is searched several times, so costs and parents from one run must not leak into the
+// next. Once the cells are free again, the first route must come back.
+TEST(AStar, SearchAgainOnTheOtherKinds) {
+    AStar k1(3, 3, open_grid(3, 3), 1);
+    EXPECT_EQ(show(k1.of_find(0, 0, 2, 2)), "(2,2)(1,1)(0,0)");
+    k1.block(1, 1);
+    // Two mirrored routes are left, so only the length is checked until (1, 0) is blocked too.
+    EXPECT_EQ(k1.of_find(0, 0, 2, 2).size(), 4u);
+    k1.block(1, 0);
+    EXPECT_EQ(show(k1.of_find(0, 0, 2, 2)), "(2,2)(1,2)(0,1)(0,0)");
+    k1.free(1, 0);
+    k1.free(1, 1);
+    EXPECT_EQ(show(k1.of_find(0, 0, 2, 2)), "(2,2)(1,1)(0,0)");
+
+    AStar k2(3, 3, open_grid(3, 3), 2);
+    EXPECT_EQ(show(k2.of_find(0, 0, 2, 1)), "(2,1)(1,1)(0,0)");
+    k2.block(1, 1);
+    k2.block(1, 2);
+    EXPECT_EQ(show(k2.of_find(0, 0, 2, 1)), "(2,1)(2,0)(1,0)(0,0)");
+    k2.free(1, 1);
+    EXPECT_EQ(show(k2.of_find(0, 0, 2, 1)), "(2,1)(1,1)(0,0)");
+
+    AStar k3(3, 3, open_grid(3, 3), 3);
+    EXPECT_EQ(show(k3.of_find(0, 0, 2, 1)), "(2,1)(1,0)(0,0)");
+    k3.block(1, 0);
+    EXPECT_EQ(show(k3.of_find(0, 0, 2, 1)), "(2,1)(1,1)(0,1)(0,0)");
+    k3.free(1, 0);
+    EXPECT_EQ(show(k3.of_find(0, 0, 2, 1)), "(2,1)(1,0)(0,0)");
 }
 
 }  // namespace
